The backup bench times `kdvl-cli restore` and judges its ratio against the target, but nothing it prints says whether the rows actually came back. A restore that ends with status 0 and leaves rows behind would simply look faster.

Once the timings are done, please compare the row counts of every table in the source and restored registers. When they agree, say so with the totals. When they differ, name each table with both counts and print NÃO CONFERE instead of the restore's verdict, keeping the exit status. If either register cannot be read, the bench should fail with the reason.

The bench ends by printing the restore's ratio, and `meta(razaoRestauracao)` supplies the verdict against the target of 4,0. The verdict depends on that ratio alone. `Executar` gives back an exit status, so all that stands behind the measured time is that `kdvl-cli restore` ended well. The comparison with `gbak -c` is fair only if both tools wrote the same data, and none of the output speaks to that.

The error also goes in the bad direction. Less work takes less time, so a restore that drops a table improves its own ratio. Suppose `gbak -c` takes 2.0 s and a complete restore takes 9.0 s: the ratio is 4.50, above the target. If a defect makes the restore skip a large table and finish in 3.0 s with status 0, the present lines print a ratio of 1.50 with the verdict for a ratio within the target. The defect reads as an improvement, which is the worst thing a bench can tell someone tuning the restore.

With the check in place, the same 3.0 s run still shows 1.50, because that is what was measured, but the verdict becomes NÃO CONFERE. If `SFGTBG02_EMPRESA` holds 100 rows in the source and 99 after the restore, a further line reads `SFGTBG02_EMPRESA: origem 100, restauração 99`. When all counts agree, the ratio keeps the verdict from `meta`, and one extra line gives the total rows and the number of tables. That line also guards against an empty comparison, since zero rows in zero tables would be obvious to the reader.

I compare row counts and not contents. Comparing every value would mean reading two registers in full and choosing a row order for each table, which is a lot of machinery for a timing program. Counts catch the failure that distorts the timing, namely work that was not done. They do not catch a value restored wrongly, and that belongs in a functional test of backup and restore. The table names come from `RDB$RELATIONS`, leaving out system tables and views, because a list written into the bench would go stale as soon as the schema gains a table.

The counting has to come after the last `CronometrarGbak` call. Opening the databases earlier would pull their pages into the file cache and could favour whichever tool ran next. It would also put an attachment of the bench's own process on the source database near the moment when gbak opens it through the embedded engine. For the same reason `ContarLinhas` calls `DesconectarBanco` before it returns, so only one of the two registers is open at a time. `Conectar` points the program at a folder and fails the bench if it cannot connect, so it serves both calls.

`Consultar` probably opens a transaction when none is active, but I have not confirmed that. `ContarLinhas` therefore starts one itself when `EmTransacao` is false, which is correct either way. A query can throw `EFalha`, and an uncaught exception would end the process without a useful message. I catch it and pass the folder and the engine's message to `Falhar`, which exits with status 1. A register that cannot be read is a different matter from one whose counts differ: in the first case there is no answer to report.

A difference in counts does not change the exit status. A ratio above the target does not change it either, since the last line of `main` returns 0 whatever the verdict is, and I want the two kinds of bad result to behave alike. There is also a practical doubt: if the backup or the restore records its own run in some table, that table would differ on every run. That still has to be checked against the command line tool. Listing the tables by name makes such a case easy to recognise.

The two sets of tables may not match either. The restored database may lack a table or carry an extra one, so `TabelasDiferentes` walks the names from both sides with duplicates removed and writes `ausente` where one side has no such table. An absent table is then distinct from an empty one, which shows 0. The header comment has to follow too, because it describes what the program prints, and the output now includes the check.

A trial with a small register should pin down the agreeing case: one line with the totals, and the ratio still followed by the verdict from `meta`. For the other case, deleting a row from one table of the restored database before the counting should produce NÃO CONFERE, that table's name with both counts, and exit status 0. The measured times and ratios are computed exactly as before, since the counting starts only after the last timed call has returned.

@@ -6,7 +6,9 @@
 // child's). The reference is the engine's backup and restore of the same
 // database (gbak -b into a file, gbak -c from it into a new file), timed in
 // the same run. Prints the times, the ratios against the target (at most 4.0
-// each) and the peak memory.
+// each) and the peak memory. With the timings done, it counts the rows of every
+// table in the source and in the restored register: where they differ, the
+// tables are listed and the restore gets NÃO CONFERE instead of its verdict.
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -21,10 +23,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kdvl;
 using namespace kdvl::bench;
+
+namespace {
+
+// The row count of every table (system tables and views left out) in the
+// database of a program folder; fails the bench when it cannot be read.
+QMap<QString, qint64> ContarLinhas(const QString& pasta) {
+    QMap<QString, qint64> linhas;
+    Conectar(pasta);
+    try {
+        if (!BancoDados->EmTransacao()) BancoDados->IniciarTransacao();
+        const auto tabelas = BancoDados->Consultar(
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+        for (int i = 0; i < tabelas->Quantidade(); ++i) {
+            const QString tabela = tabelas->Valor(i, 0).texto;
+            linhas[tabela] = BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela))->Campo(0).Inteiro64();
+        }
+    } catch (const EFalha& e) {
+        Falhar(QStringLiteral("contagem das linhas de %1 falhou: %2").arg(pasta, e.Mensagem()));
+    }
+    DesconectarBanco();
+    return linhas;
+}
+
+// One text for each table whose count is not the same on both sides.
+QStringList TabelasDiferentes(const QMap<QString, qint64>& origem, const QMap<QString, qint64>& restaurado) {
+    auto contagem = [](const QMap<QString, qint64>& linhas, const QString& tabela) {
+        return linhas.contains(tabela) ? QString::number(linhas.value(tabela)) : QStringLiteral("ausente");
+    };
+    QStringList tabelas = origem.keys() + restaurado.keys();
+    tabelas.removeDuplicates();
+    QStringList diferentes;
+    for (const QString& tabela : tabelas) {
+        const QString antes = contagem(origem, tabela);
+        const QString depois = contagem(restaurado, tabela);
+        if (antes != depois) diferentes << QStringLiteral("%1: origem %2, restauração %3").arg(tabela, antes, depois);
+    }
+    return diferentes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -68,6 +112,10 @@
     const double segundosGbakB = CronometrarGbak(gbak, {QStringLiteral("-b"), banco, fbk});
     const double segundosGbakC = CronometrarGbak(gbak, {QStringLiteral("-c"), fbk, novo});
 
+    // Only after the last timing, so that reading the databases disturbs none.
+    const QMap<QString, qint64> linhasOrigem = ContarLinhas(pastaOrigem);
+    const QStringList diferentes = TabelasDiferentes(linhasOrigem, ContarLinhas(pastaRestauracao));
+
     const double razaoBackup = segundosBackup / segundosGbakB;
     const double razaoRestauracao = segundosRestauracao / segundosGbakC;
     auto meta = [](double r) { return r <= 4.0 ? QStringLiteral("OK") : QStringLiteral("ACIMA"); };
@@ -80,6 +128,16 @@
               .arg(PicoMB(usoRestauracao), 0, 'f', 1));
     Dizer(QStringLiteral("gbak -b: %1 s; gbak -c: %2 s").arg(segundosGbakB, 0, 'f', 2).arg(segundosGbakC, 0, 'f', 2));
     Dizer(QStringLiteral("Razão do backup: %1 (meta: no máximo 4,0) %2").arg(razaoBackup, 0, 'f', 2).arg(meta(razaoBackup)));
-    Dizer(QStringLiteral("Razão da restauração: %1 (meta: no máximo 4,0) %2").arg(razaoRestauracao, 0, 'f', 2).arg(meta(razaoRestauracao)));
+    Dizer(QStringLiteral("Razão da restauração: %1 (meta: no máximo 4,0) %2")
+              .arg(razaoRestauracao, 0, 'f', 2)
+              .arg(diferentes.isEmpty() ? meta(razaoRestauracao) : QStringLiteral("NÃO CONFERE")));
+    if (diferentes.isEmpty()) {
+        qint64 total = 0;
+        for (const qint64 linhas : linhasOrigem) total += linhas;
+        Dizer(QStringLiteral("Conferência: %1 linhas em %2 tabelas, iguais às da origem").arg(total).arg(linhasOrigem.size()));
+    } else {
+        Dizer(QStringLiteral("Conferência: contagem diferente da origem em %1 tabela(s)").arg(diferentes.size()));
+        for (const QString& diferenca : diferentes) Dizer(diferenca);
+    }
     return 0;
 }
